The extension index tests mostly compare one reading of the MIME databases with another, so a mistake that both readings share would go unnoticed. Nothing states what a type's own extensions should be, or that a pattern ending in a wildcard such as `*` or `?` names no extension.

Please have the tests say this outright: a type gives its extensions spelt as its patterns spell them, with a range given one by one, and the index finds them under their page names. Wildcard endings should name nothing, and every listed extension should count as named. Pages are built on these answers.

The end of patternFilesGiveWhatQtGives calls index.forget(), asks for index.all() again and compares typesNamed() for each extension with what fromFiles holds. That is a good check that two ways of building the index agree, but agreement is all it shows. If both ways turn a glob pattern into extensions with the same rule, which is probably so, a mistake in that rule gives the same wrong answer twice and the comparison still passes.

The Index class promises more than this. Its of() gives a type's extensions spelt as the patterns spell them, all() gives them case-folded, and isNamed() says whether any type names one. A range such as "*.[1-9]" names each character in it, while a pattern with any other wildcard names no extension. The own.xml database written in initTestCase has "*.qvxhome", "*.QvxHome", "*.pdfx" and "*.pn[gx]", and none of these has a wildcard after the dot other than a set in brackets. The rule that such a pattern names nothing therefore has no case in the test's own data.

I add a second type to the user's database, application/x-qvx-wild, with the patterns "*.qvxplain", "*.qvxany*" and "*.qvxone?". One ordinary pattern beside two wildcard ones matters, because an empty answer from of() could also mean that the type was not read at all. With "*.qvxplain" present, the right answer is exactly one extension, qvxplain. I could look for a system type with a wildcard ending instead, but the system's patterns vary with the installed package, so a type written by the test is the steadier choice. The comment above the database counts its own types, so it has to say two.

Take "*.qvxany*" as an example. If the index wrongly cut the trailing star and listed qvxany, the present lines would at best find qvxany in both lists and accept it. The new test asks isNamed() and all() about "qvxany" and "qvxany*" and expects neither to be there, and it does the same for "qvxone" and "qvxone?". Both spellings are worth asking about, since one mistake drops the wildcard and another keeps it as a literal character. Each check uses QVERIFY2 with the name as its message, so a failure says which of the four was found.

For spelling and ranges I use application/x-quelvix-patterns, which the test world already installs with "*.qvxpat", "*.QVXCAP" and "*.qvxn[1-3]". Its extensions are QVXCAP, qvxn1, qvxn2, qvxn3 and qvxpat. Nothing promises an order for of(), so I sort the answer before comparing it; capitals sort before lower-case letters, which puts QVXCAP first. I then pass each one through extensions::pageName() and expect all() to contain the result and typesNamed() to give only this type. For QVXCAP the page name is qvxcap, and all() must not contain the capital form.

Both new tests check that mimeTypeForName() returned a valid type before they ask about its extensions, so a database that failed to load shows up as that and not as a puzzling mismatch. They are declared before patternFilesGiveWhatQtGives, because Qt Test runs slots in declaration order and that test calls forget() after changing the files the index reads. Each builds its own Index, so no kept answer passes from one test to another.

In the final loop I also expect isNamed() to be true for every extension that all() lists, and pageName() to leave it unchanged, since all() already has the case-folded form. This ties the three functions together over the whole set of extensions and not just a few chosen names. The comparison of all() before and after forget() now covers the wildcard patterns as well, so the second way of building the index needs no separate wildcard test. No existing check is dropped or loosened.

@@ -12,6 +12,8 @@
 
 private slots:
     void initTestCase();
+    void typesGiveTheirExtensionsAsSpelt();
+    void wildcardsNameNoExtension();
     void patternFilesGiveWhatQtGives();
 
 private:
@@ -20,7 +22,7 @@
 
 void TestSiteExtensions::initTestCase() {
     QVERIFY(m_world.make(true));
-    // The user's own database, read before the others: a type of its own, a
+    // The user's own database, read before the others: two types of its own, a
     // system type given one more pattern (which hides the system's patterns
     // for it, as Qt reads it) and one whose patterns it deletes.
     const QString home = m_world.dir.filePath("home");
@@ -29,6 +31,10 @@
                       "standards/shared-mime-info\">"
                       "<mime-type type=\"application/x-qvx-home\"><comment>Home</comment>"
                       "<glob pattern=\"*.qvxhome\"/><glob pattern=\"*.QvxHome\"/></mime-type>"
+                      // One pattern that names an extension, two that name none.
+                      "<mime-type type=\"application/x-qvx-wild\"><comment>Wild</comment>"
+                      "<glob pattern=\"*.qvxplain\"/><glob pattern=\"*.qvxany*\"/>"
+                      "<glob pattern=\"*.qvxone?\"/></mime-type>"
                       "<mime-type type=\"application/pdf\"><glob pattern=\"*.pdfx\"/></mime-type>"
                       "<mime-type type=\"image/png\"><glob-deleteall/>"
                       "<glob pattern=\"*.pn[gx]\"/></mime-type></mime-info>\n"));
@@ -36,6 +42,41 @@
     // Before anything reads the databases: Qt and the index look them up here.
     qputenv("XDG_DATA_HOME", QFile::encodeName(home));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(m_world.share) + ":/usr/share");
+}
+
+void TestSiteExtensions::typesGiveTheirExtensionsAsSpelt() {
+    const QMimeDatabase database;
+    extensions::Index index(database);
+    const QMimeType patterns = database.mimeTypeForName("application/x-quelvix-patterns");
+    QVERIFY(patterns.isValid());
+    // Capitals as the pattern has them, and a range one by one.
+    QStringList spelt = index.of(patterns);
+    spelt.sort();
+    const QStringList expected{"QVXCAP", "qvxn1", "qvxn2", "qvxn3", "qvxpat"};
+    QCOMPARE(spelt, expected);
+    // The index has each under its page's name.
+    const QStringList all = index.all();
+    QVERIFY(!all.contains("QVXCAP"));
+    for (const QString& extension : expected) {
+        const QString page = extensions::pageName(extension);
+        QVERIFY2(all.contains(page), qPrintable(extension));
+        QCOMPARE(index.typesNamed(page), QStringList{patterns.name()});
+    }
+}
+
+void TestSiteExtensions::wildcardsNameNoExtension() {
+    const QMimeDatabase database;
+    extensions::Index index(database);
+    const QMimeType wild = database.mimeTypeForName("application/x-qvx-wild");
+    QVERIFY(wild.isValid());
+    QCOMPARE(index.of(wild), QStringList{"qvxplain"});
+    QCOMPARE(index.typesNamed("qvxplain"), QStringList{wild.name()});
+    // Neither with the wildcard cut off nor with it taken as a letter.
+    const QStringList all = index.all();
+    for (const char* unnamed : {"qvxany", "qvxany*", "qvxone", "qvxone?"}) {
+        QVERIFY2(!index.isNamed(unnamed), unnamed);
+        QVERIFY2(!all.contains(unnamed), unnamed);
+    }
 }
 
 void TestSiteExtensions::patternFilesGiveWhatQtGives() {
@@ -58,6 +99,8 @@
     QCOMPARE(index.all(), all);
     for (const QString& extension : all) {
         QCOMPARE(index.typesNamed(extension), fromFiles.value(extension));
+        QVERIFY2(index.isNamed(extension), qPrintable(extension));
+        QCOMPARE(extensions::pageName(extension), extension);
     }
 }
 
